The tests run the diplexer design with `exact3dB` set, but they only ask that the lowpass parts come out finite and positive. A design that ignored the option would still pass, and so would one that gave unusable highpass parts. For the lowpass and highpass pair, please have the tests pin what the option promises: both arms lose 3.0103 dB at the crossover at orders 1 to 10. They should also pin the 3.0561 dB of the preselected correction at order 3 and 0.1 dB ripple, and the order 3 parts with the option on.

`Diplexer::exact3dB` promises that both arms lose 3.0103 dB at the crossover, whatever the order. The sweep over ripples and orders does set it, in the inner loop over `exact`, but the only check there is that `DipLowElem[k]` is finite and above 0. That is true with either correction, so the sweep cannot tell whether the option has any effect. It also never looks at `DipHighElem`, although `Split` gives a mode in which both arms are designed.

The header of the design states two results that can be measured. The preselected correction loses 3.0561 dB at order 3 and 0.1 dB of ripple, and the exact one loses 3.0103 dB at every order. I want the tests to measure that loss from the parts themselves, because the loss is what a user of the option cares about. Merely checking that the two settings give different parts would be weaker, since a wrong factor also makes a difference.

The measurement is short. The source has no resistance, so the power into an arm is proportional to the real part of its input admittance, and the arm itself dissipates nothing. I start at `DipZ`, walk from part `DipOrder` back to part 1, add odd parts in series and even parts in shunt, and compare the input conductance with that of the termination. In the lowpass arm a part contributes `s * part`, as the impedance of a series inductor or the admittance of a shunt capacitor. In the highpass arm it contributes the reciprocal, so one expression per arm serves both positions. This needs `<complex>` from the standard library and nothing new from the design.

The reference level deserves care at even orders, where a Chebyshev response sits in a trough at frequency 0. `Chebyshev3dBFrequency` is defined as the fall from the value at 0, and at 0 the lowpass arm presents exactly the termination. Dividing by the conductance of `DipZ` is therefore the right reference for even orders as well as odd ones. The highpass arm mirrors this far above the crossover.

Take order 3, 0.1 dB, 50 ohms and 1 MHz. If the design ignored `exact3dB`, the second lowpass part would stay at about 4.829e-9 F, which is finite and positive, so the present check accepts it. The new figure is 4.8033e-9 F, and the gap of about 0.5 percent is far outside the 5e-5 that `ExpectFigure` allows. The loss would likewise be 3.0561 dB against an expected 3.0103 dB, a miss of about 0.046 dB where the tolerance is 0.002 dB. A negative `DipHighElem[k]` is a second example: the sweep passes over it today and would fail on it afterwards.

I keep the fixed figures to order 3 on purpose. The preselected correction uses one factor for odd parts and another for even ones, and at an odd order a part has the same parity whether it is counted from the common port or from the termination. There the option leaves parts 1 and 3 alone and changes only part 2, from the factor 1.39644 to 1.38899. At even orders the parity depends on the end from which the count starts, so for those I check the loss and not single parts.

The tolerances have to respect the 32-bit parts. At order 10 the response is steep at the crossover, so small rounding errors in the parts are magnified in the loss. I allow 2e-3 dB in the loop over orders and use 0.1 dB of ripple, since larger ripple makes the slope steeper still. At order 3 the preselected loss can be held to 1e-4 dB. Order 1 cannot distinguish the two corrections, because its single part has only one factor, but it still belongs in the loop since the promise covers it.

The band mode stays outside this work. Its arms are made of resonators, and measuring them would need a different walk through the ladder at the two band edges. The finite and positive checks on the lowpass parts remain as they are, with the same condition applied to the highpass parts beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "core/Types.h"
 
@@ -30,6 +31,20 @@
 // Five figures, as the values were worked out by hand.
 void ExpectFigure(f32 found, f64 expected) { EXPECT_NEAR(f64{found} / expected, 1, 5e-5) << expected; }
 
+// What an arm of mode 1 loses at the crossover, in dB. The source has no resistance, so the power that an arm passes
+// goes with its input conductance; at 0 (lowpass) or far above (highpass) that is the conductance of the termination.
+f64 LossAtCrossover(const Diplexer& d, bool highpass) {
+  const std::complex<f64> s(0, 2 * Pi * f64{d.DipCrossover});
+  std::complex<f64> Z = f64{d.DipZ};
+  for (int k = d.DipOrder; k >= 1; --k) {
+    const f64 part = f64{highpass ? d.DipHighElem[k] : d.DipLowElem[k]};
+    // The impedance of an odd part, in series, or the admittance of an even one, in shunt.
+    const std::complex<f64> x = highpass ? 1.0 / (s * part) : s * part;
+    Z = k % 2 == 1 ? Z + x : 1.0 / (1.0 / Z + x);
+  }
+  return -10 * std::log10(f64{d.DipZ} * std::real(1.0 / Z));
+}
+
 TEST(DesignDiplexer, LowpassAndHighpassOfOrder3) {
   Diplexer d = Split(3, 0.1F);
   DesignDiplexer(d);
@@ -45,6 +60,19 @@
   EXPECT_EQ(d.DipGa[1], d.DipG[3]);
   EXPECT_EQ(d.DipG[4], 0);
   EXPECT_EQ(d.DipBpC[1], 0) << "the other pair stays as it is";
+}
+
+// Part 2 takes the factor of the odd order, 1.38899 in place of 1.39644; parts 1 and 3 have it either way.
+TEST(DesignDiplexer, Exact3dBChangesOnlyTheEvenPartsOfOrder3) {
+  Diplexer d = Split(3, 0.1F);
+  d.exact3dB = true;
+  DesignDiplexer(d);
+  ExpectFigure(d.DipLowElem[1], 12.042e-6);
+  ExpectFigure(d.DipLowElem[2], 4.8033e-9);
+  ExpectFigure(d.DipLowElem[3], 5.7011e-6);
+  ExpectFigure(d.DipHighElem[1], 2.1034e-9);
+  ExpectFigure(d.DipHighElem[2], 5.2735e-6);
+  ExpectFigure(d.DipHighElem[3], 4.4431e-9);
 }
 
 TEST(DesignDiplexer, BandpassAndBandstopOfOrder2) {
@@ -91,6 +119,24 @@
   EXPECT_EQ(d.DipLowElem[2], 0);
 }
 
+TEST(DesignDiplexer, PreselectedCorrectionLosesALittleMoreThanThreeDecibels) {
+  Diplexer d = Split(3, 0.1F);
+  DesignDiplexer(d);
+  for (const bool highpass : {false, true}) EXPECT_NEAR(LossAtCrossover(d, highpass), 3.0561, 1e-4) << highpass;
+}
+
+// The steep slope of the high orders magnifies the rounding of the parts to 32 bits.
+TEST(DesignDiplexer, Exact3dBLosesThreeDecibelsAtEveryOrder) {
+  for (i16 order = 1; order <= 10; ++order) {
+    Diplexer d = Split(order, 0.1F);
+    d.exact3dB = true;
+    DesignDiplexer(d);
+    for (const bool highpass : {false, true}) {
+      EXPECT_NEAR(LossAtCrossover(d, highpass), 3.0103, 2e-3) << order << " " << highpass;
+    }
+  }
+}
+
 // The ends of what may be entered.
 TEST(DesignDiplexer, EveryOrderAndRippleGivesRealPositiveParts) {
   for (const f32 ripple : {0.0001F, 3.0F}) {
@@ -101,6 +147,7 @@
         DesignDiplexer(d);
         for (int k = 1; k <= order; ++k) {
           EXPECT_TRUE(std::isfinite(d.DipLowElem[k]) && d.DipLowElem[k] > 0) << order << " " << k;
+          EXPECT_TRUE(std::isfinite(d.DipHighElem[k]) && d.DipHighElem[k] > 0) << order << " " << k;
         }
       }
     }
